In the draw command, `runDraw` does everything in one function. It loads the stored descriptions, lists the tasks, draws the items, formats each line and manages the output buffer by hand. Writing the buffer and handling a refused write is spelled out separately for the list, for a failed draw, for a full buffer and at the end, so a new kind of line or exit can easily miss it. Please give loading and line output a home of their own, so that `runDraw` reads as the command's steps. The output bytes, messages and exit statuses must stay as they are.

At present `runDraw` owns a plain `std::string out` and touches it at every level. The list branch appends task lines to it, the drawing loop appends letters, Tengwar and answer to it, and four separate places pass it to `writeStdout`. Those places are the end of the list, the path for an item that cannot be drawn, the check for a full buffer, and the last line of the function. Each of them has to turn a false result into status 1 itself.

None of this is wrong today. The weakness is that the rules of the buffer are not written in any one place. Only the drawing loop applies the limit of `1 << 16` bytes, only that branch calls `out.clear()`, and the list simply relies on being short. Anyone who adds another kind of line, or another way out of the loop, has to rediscover those rules by reading the whole function. Forgetting one of them means lost lines, repeated lines or a buffer that grows without a limit.

The loading of the descriptions has a similar problem. It needs only `options`, and its one useful product is `descriptions`, yet `groups`, `tasks` and `errors` stay in scope for the rest of the command. `tasks` is particularly awkward beside `descriptions.tasks` and the later `task`, because the three names mean raw text lines, parsed tasks and a chosen number.

I therefore want two pieces in the anonymous namespace. `LineOutput` holds the buffer, knows how a task line and an item line are laid out, and decides when to write. `loadDescriptions` takes the store and returns the parsed `TaskDescriptions`, or throws the existing `RunError` when there is no task. `runDraw` keeps its signature, which matters because `main.cpp` returns its result directly as `runDraw(args, switches, stored.options())`.

A smaller alternative is a helper that only flushes `out`, leaving the formatting in the loop. That would remove some repetition, but the caller would still have to remember to end the line and to test the size after it. I prefer `addTask` and `addItem`, which both finish through a private `endLine`. This function appends the newline and checks the limit, so a complete line is the only thing that can be added, and a write can never split a line in two.

Another possibility is to let `LineOutput` throw when a write fails, which would shorten the callers further. I decide against it, because `writeStdout` already reports the refusal on stderr, and `RunError` carries a message that the tool would print as well. The user would then probably see two messages for one failure. Returning a boolean keeps the present contract: a false result leads to status 1 and no further text.

The limit needs exact care. The present test is `out.size() > (1 << 16)`, so a buffer of exactly 65536 bytes is not written yet. In `endLine` the condition is `m_buffer.size() <= kFlushSize || flush()`, which is the same boundary seen from the other side: at 65536 bytes it returns true without writing, and at 65537 it flushes. As an example, take an item whose letters are `ab`, whose Tengwar codes are `xy` and whose answer is `ab`, with the Tengwar form left as codes. Its line is `ab`, tab, `xy`, tab, `ab`, newline, which is 9 bytes under both versions. If every item looked like that, 7281 lines would make 65529 bytes and stay in the buffer, while line 7282 would bring it to 65538 bytes and cause a write. With a count of 10000, both versions write 7282 lines first and the remaining 2718 at the end.

For the list, two tasks named `Prva` and `Druga` give `1`, tab, `Prva`, newline, `2`, tab, `Druga`, newline, which is 15 bytes. The present code builds that string and writes it once, and the new code collects the same 15 bytes and writes them once in `flush`. The only difference is internal: a list longer than 65536 bytes now goes out in more than one call to `writeStdout`. The bytes and their order are unchanged, and a refused write still ends with status 1. `TaskDescriptions` names a maximum of 64 tasks, so this would take very long names anyway.

The path for a failed draw has an order that must survive. When `number` comes back as 0, the lines already drawn are written first, and only then is the `RunError` thrown. If that write is refused, the function returns 1 without throwing. Replacing the direct write with `output.flush()` keeps both outcomes. `flush` also clears the buffer after any attempt, including a refused one, which is harmless because each caller leaves with status 1 as soon as it sees false.

`LineOutput` keeps a reference to `CliArgs` instead of copying the encoding and the form. That is safe here, because the object is a local of `runDraw` and `args` outlives it. It also means the loop no longer has to mention either choice, since both are applied where the line is formatted. The class uses `std::size_t` for its limit and holds a `std::string`, so I include `<cstddef>` and `<string>` directly instead of depending on other headers for them.

The order of the steps in `runDraw` should stay as it is. The descriptions are loaded before the list is considered, so an empty set of tasks is an error with `--list` too. The upper bound of the task number is checked only after the list has returned. The read-back rules, the switches and the random seed are not involved in this work, and I leave them alone.

A test should pin down the results that a user can observe. With a fixed seed, the output should be byte for byte the same in both encodings and both Tengwar forms, and one case should use a count large enough to pass the limit so that no line is lost or repeated around a write. A second test should list a few tasks and compare the whole text. A third should use a task that cannot be drawn and check that the error is still raised. Existing tests of the command probably cover part of this, which still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "cli/drawcommand.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "cli/stdoutput.h"
 #include "core/exercise/descriptionsparser.h"
@@ -27,9 +29,51 @@
     return encoding == TextEncoding::Utf8 ? cp1250::toUtf8(cp1250Text) : cp1250Text;
 }
 
-}  // namespace
+// The lines of one run, in the encoding and Tengwar form it asks for. They collect in a buffer that
+// is written whenever a line takes it past kFlushSize, so memory stays bounded however large --count
+// is. A false result means that the system refused a write; writeStdout has then said so on stderr.
+class LineOutput {
+public:
+    explicit LineOutput(const CliArgs& args) : m_args(args) {}
 
-int runDraw(const CliArgs& args, const TConvertData& switches, TOptions& options) {
+    bool addTask(int number, const TaskDescription& task) {
+        m_buffer += std::to_string(number) + "\t" + textOut(task.name, m_args.encoding);
+        return endLine();
+    }
+
+    bool addItem(const ExerciseItem& item) {
+        m_buffer += textOut(item.letters, m_args.encoding);
+        m_buffer += '\t';
+        if (m_args.form == TengwarForm::Unicode) {
+            tengwarunicode::appendUtf8(m_buffer, item.tengwar);
+        } else {
+            m_buffer += item.tengwar;
+        }
+        m_buffer += '\t';
+        m_buffer += textOut(item.answer, m_args.encoding);
+        return endLine();
+    }
+
+    bool flush() {
+        const bool written = writeStdout(m_buffer);
+        m_buffer.clear();
+        return written;
+    }
+
+private:
+    static constexpr std::size_t kFlushSize = 1 << 16;
+
+    bool endLine() {
+        m_buffer += '\n';
+        return m_buffer.size() <= kFlushSize || flush();
+    }
+
+    const CliArgs& m_args;
+    std::string m_buffer;
+};
+
+// The tasks of the stored descriptions; throws RunError when there is none.
+TaskDescriptions loadDescriptions(TOptions& options) {
     StringList groups;
     StringList tasks;
     options.LoadLetterGroups(groups);
@@ -46,14 +90,22 @@
             "v opisih nalog ni nobene naloge. Popravite jih na strani \"Opisi nalog\" v programu.");
     }
 
-    std::string out;
+    return descriptions;
+}
+
+}  // namespace
+
+int runDraw(const CliArgs& args, const TConvertData& switches, TOptions& options) {
+    const TaskDescriptions descriptions = loadDescriptions(options);
+    LineOutput output(args);
     if (args.list) {
         // Numbers are 1-based, the same numbers --task takes.
         for (int k = 1; k <= descriptions.taskCount(); ++k) {
-            out += std::to_string(k) + "\t" +
-                   textOut(descriptions.tasks[static_cast<std::size_t>(k - 1)].name, args.encoding) + "\n";
+            if (!output.addTask(k, descriptions.tasks[static_cast<std::size_t>(k - 1)])) {
+                return 1;
+            }
         }
-        return writeStdout(out) ? 0 : 1;
+        return output.flush() ? 0 : 1;
     }
 
     // Only the upper bound is checked here; the message's noun form is picked by plural::choose
@@ -86,29 +138,15 @@
         if (number == 0) {
             // Lines already drawn are written before the error, so the output keeps every item
             // made before the failure.
-            if (!writeStdout(out)) {
+            if (!output.flush()) {
                 return 1;
             }
             throw RunError(cp1250::toUtf8(drawFailureMessage(failedTask)) +
                            " Omilite pogoje naloge na strani \"Opisi nalog\".");
         }
-        out += textOut(item.letters, args.encoding);
-        out += '\t';
-        if (args.form == TengwarForm::Unicode) {
-            tengwarunicode::appendUtf8(out, item.tengwar);
-        } else {
-            out += item.tengwar;
-        }
-        out += '\t';
-        out += textOut(item.answer, args.encoding);
-        out += '\n';
-        // Flushing past 65536 bytes keeps memory bounded however large --count is.
-        if (out.size() > (1 << 16)) {
-            if (!writeStdout(out)) {
-                return 1;
-            }
-            out.clear();
+        if (!output.addItem(item)) {
+            return 1;
         }
     }
-    return writeStdout(out) ? 0 : 1;
+    return output.flush() ? 0 : 1;
 }
